The compare view's key tests open every case with the AI pick on the left. "Return accepts the AI pick" and "P uses the left frame" therefore both expect G001_0.png as the user pick, and a mix-up between the AI pick and the left frame would go unnoticed. The learning history depends on that distinction. We want Return and P also checked with a different frame on the left, including when the AI pick is on neither side. When Return moves on to the next group, the test should confirm that the decision was recorded for the group just left.

The weakness is in the case table of `ItsKeysActOnlyOnWhatItShows`. Each case calls `groups()` and then `app->open_compare()`, with nothing in between that puts another photo on show. The group opens with its AI pick in the preview, so G001_0.png is on the left at the moment the key is pressed, whatever the case is about.

That matters for two rows. The Return row expects the action `accept_ai_pick` with the user pick G001_0.png, and the P row expects `choose_this_instead` with the user pick G001_0.png. The two action strings differ, so a swap of the actions would be caught. The photo is the same in both rows, so the row that claims "P uses the left frame" does not actually prove it.

Suppose the program wrongly recorded the AI pick whenever P is pressed. The present P row would get `choose_this_instead` and G001_0.png, which is exactly what it expects, and it would pass. With G001_2.png on the left, the same faulty program would still record G001_0.png while the expectation is G001_2.png, so the check would fail as it should. The mirror mistake, Return recording the left frame, is hidden in the same way: from the AI pick it gives G001_0.png, and from the third card it would give G001_2.png where G001_0.png is wanted.

So the starting frame has to become part of a case. I give the table a card position, counted from 0, and keep 0 for the nine rows already there, so none of their expectations changes. One new row starts from card 2 and presses P. It expects the view to stay open on G001 with G001_2.png on the left, and the record to name G001_2.png. The existing P row stays as well, because choosing the AI pick by hand is still recorded as `choose_this_instead`, and that is worth keeping pinned.

To get there I add a small fixture helper, `open_on`, which selects the card, opens the view and asserts that the expected file is really on the left. The window already has `select_card`, which takes positions from 0 and stands behind the Alt+digit keys, so the helper needs no knowledge of how the group stores its members. I could instead press Alt+3 once the view is open. That would make every decision case depend on a second key of the view, and the table already has a row of its own for moving another card to the left with Alt+2.

The assertion about the left file belongs inside the helper. If selecting the card quietly did nothing, the P row would fail later with a wrong user pick, and the message would point at the decision instead of at the setup. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also keeps the protection of the present `ASSERT_TRUE(view())`, which stops the test before anything dereferences a null view.

Return from another frame does not fit the table well. Each row also states which photo is on the left afterwards. Whether accepting the AI pick should leave the left frame alone is a separate question, which I have not settled and do not want to pin by accident. I therefore write a separate test that looks only at what is recorded. It starts with G001_2.png on the left each time, and it covers Return twice and P once.

The right-hand frame needs some thought too. When the view opens from a frame that is not the AI pick, the AI pick goes on the right. A program that recorded the right-hand frame on Return would then look correct, since that frame is G001_0.png. One Return case therefore steps the right frame once first, which brings G001_1.png there and leaves the AI pick on neither side. The recorded photo must still be G001_0.png. The P case uses the same arrangement, so G001_2.png can come only from the left: the right side shows G001_1.png and the AI pick is G001_0.png. The test asserts the right-hand file before each decision, so these arrangements are checked and not assumed.

Several decisions run in one test, and they share one learning history. Instead of emptying the history for each case, the new test counts the records before the key and requires exactly one more afterwards, then reads the last one. This catches a key that records nothing as well as a key that records twice. Each round calls `groups()` again, which installs the results afresh, so a decision from the previous round should not carry over into the group.

`FollowsTheNextGroupAfterADecisionAndClosesWithoutAGroup` has a related gap. It presses Return with the next-group box checked and verifies that G002 is on show, with G002_0.png on the left and G002_1.png on the right. Its comment says the decision is recorded first, but nothing checks the record. If the window moved on before writing, the record could name G002_0.png and the test would still pass. I add a check that there is one record and that its user pick is G001_0.png. The file name carries the group, so this is enough to tie the decision to the group that was left.

I leave the remaining rows on card 0. Page Down, N, J, Ctrl+E, C and Esc record nothing in these cases, so another starting frame would not make their record checks any stronger. The Alt+2 row already moves a different frame to the left by itself.

All of this changes only what the tests establish. The program's behaviour is untouched, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the photo that a decision records. What I rely on beyond these lines is that `select_card` works with the view closed just as the Alt+digit keys do; that is probably so, and `open_on` would say so at once if it were not.

@@ -1,6 +1,7 @@
 // The compare view on a shown window: which two frames it shows, stepping the
 // right-hand one, 100 % of both around one point and panning both, a frame
-// that cannot be decoded, and its keys, which act only on what it shows.
+// that cannot be decoded, its keys, which act only on what it shows, and the
+// photo a decision made in it records.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -60,6 +61,14 @@
     app::CompareView* view() const { return app->compare.data(); }
     std::string left() const { return view() ? std::filesystem::path(view()->half(0).path).filename().string() : ""; }
     std::string right() const { return view() ? std::filesystem::path(view()->half(1).path).filename().string() : ""; }
+
+    // Opens the view with card `card` of G001 (from 0; 0 is the AI pick) on the left.
+    void open_on(int card) {
+        app->select_card(card);
+        app->open_compare();
+        ASSERT_TRUE(view());
+        ASSERT_EQ(left(), "G001_" + std::to_string(card) + ".png");
+    }
 
     // `k` may carry modifiers of its own (Alt+3).
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -198,6 +207,7 @@
 TEST_F(CompareTest, ItsKeysActOnlyOnWhatItShows) {
     struct Case {
         const char* what;
+        int card;  // on the left when the key is pressed, from 0; 0 is the AI pick
         int key;
         Qt::KeyboardModifiers modifiers;
         bool open_after;
@@ -208,15 +218,16 @@
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Case cases[] = {
-        {"Page Down does not change the group behind it", Qt::Key_PageDown, none, true, "G001", "G001_0.png", "", ""},
-        {"N neither", Qt::Key_N, none, true, "G001", "G001_0.png", "", ""},
-        {"J shows the clipping on both sides", Qt::Key_J, none, true, "G001", "G001_0.png", "", ""},
-        {"Ctrl+E copies nothing", Qt::Key_E, Qt::ControlModifier, true, "G001", "G001_0.png", "", ""},
-        {"Return accepts the AI pick", Qt::Key_Return, none, true, "G001", "G001_0.png", "accept_ai_pick", "G001_0.png"},
-        {"P uses the left frame", Qt::Key_P, none, true, "G001", "G001_0.png", "choose_this_instead", "G001_0.png"},
-        {"Alt+2 puts the second card on the left", Qt::Key_2, Qt::AltModifier, true, "G001", "G001_1.png", "", ""},
-        {"C closes", Qt::Key_C, none, false, "G001", "G001_0.png", "", ""},
-        {"Esc closes and cancels nothing", Qt::Key_Escape, none, false, "G001", "G001_0.png", "", ""},
+        {"Page Down does not change the group behind it", 0, Qt::Key_PageDown, none, true, "G001", "G001_0.png", "", ""},
+        {"N neither", 0, Qt::Key_N, none, true, "G001", "G001_0.png", "", ""},
+        {"J shows the clipping on both sides", 0, Qt::Key_J, none, true, "G001", "G001_0.png", "", ""},
+        {"Ctrl+E copies nothing", 0, Qt::Key_E, Qt::ControlModifier, true, "G001", "G001_0.png", "", ""},
+        {"Return accepts the AI pick", 0, Qt::Key_Return, none, true, "G001", "G001_0.png", "accept_ai_pick", "G001_0.png"},
+        {"P uses the left frame", 0, Qt::Key_P, none, true, "G001", "G001_0.png", "choose_this_instead", "G001_0.png"},
+        {"P, not the AI pick", 2, Qt::Key_P, none, true, "G001", "G001_2.png", "choose_this_instead", "G001_2.png"},
+        {"Alt+2 puts the second card on the left", 0, Qt::Key_2, Qt::AltModifier, true, "G001", "G001_1.png", "", ""},
+        {"C closes", 0, Qt::Key_C, none, false, "G001", "G001_0.png", "", ""},
+        {"Esc closes and cancels nothing", 0, Qt::Key_Escape, none, false, "G001", "G001_0.png", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,8 +235,7 @@
         dialogs.calls.clear();
         groups();
         const bool overlay = app->clipping_overlay;
-        app->open_compare();
-        ASSERT_TRUE(view());
+        ASSERT_NO_FATAL_FAILURE(open_on(c.card));
         key(c.key, c.modifiers);
         EXPECT_EQ(view() != nullptr, c.open_after);
         EXPECT_EQ(app->current_group->group, c.group);
@@ -250,6 +260,37 @@
     }
 }
 
+// With the AI pick on the left both decision keys record the same photo, so
+// each decision here is made with another frame there.
+TEST_F(CompareTest, RecordsTheAiPickOrTheLeftFrame) {
+    const struct {
+        const char* what;
+        bool step;  // the right frame steps once before the decision
+        const char* right;
+        int key;
+        const char* action;
+        const char* user_pick;
+    } decisions[] = {
+        {"Return, the AI pick on the right", false, "G001_0.png", Qt::Key_Return, "accept_ai_pick", "G001_0.png"},
+        {"P, the AI pick on neither side", true, "G001_1.png", Qt::Key_P, "choose_this_instead", "G001_2.png"},
+        {"Return, the AI pick on neither side", true, "G001_1.png", Qt::Key_Return, "accept_ai_pick", "G001_0.png"},
+    };
+    for (const auto& d : decisions) {
+        SCOPED_TRACE(d.what);
+        groups();
+        ASSERT_NO_FATAL_FAILURE(open_on(2));
+        if (d.step) key(Qt::Key_Right);
+        ASSERT_EQ(right(), d.right);
+        const std::size_t before = records().size();
+        key(d.key);
+        const auto recorded = records();
+        ASSERT_EQ(recorded.size(), before + 1) << "one decision, one record";
+        EXPECT_EQ(recorded.back()["action"], d.action);
+        EXPECT_EQ(recorded.back()["user_pick"], d.user_pick);
+        app->close_compare();
+    }
+}
+
 TEST_F(CompareTest, FollowsTheNextGroupAfterADecisionAndClosesWithoutAGroup) {
     groups();
     app->next_group_check->setChecked(true);
@@ -259,6 +300,9 @@
     EXPECT_EQ(app->current_group->group, "G002");
     EXPECT_EQ(left(), "G002_0.png");
     EXPECT_EQ(right(), "G002_1.png");
+    const auto recorded = records();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0]["user_pick"], "G001_0.png") << "the decision is on the group just left";
     app->next_group_check->setChecked(false);
 
     // A new scan starting closes it.
